Make `butina_cluster` and `rmsd_matrix` respond promptly to a stop request on large ensembles. Today both have long stretches that never look for one: setting up the matrix, listing the pairs, copying the distances, counting neighbours, and aligning a whole row in `rmsd_matrix`. With tens of thousands of conformers, Ctrl-C can seem to be ignored. A pending stop should be noticed after a small, bounded piece of work in each of these stretches. Clusters and RMSD values must stay identical. An ensemble too large for `butina_cluster` must still be refused up front, with a message that names the RMSD matrix.

Cancellation here is cooperative: `check_interrupt()` throws when the call's stop flag is raised or its poll reports a stop, and nothing else ends a call early. The longest stretch of work between two checks is therefore the delay a user sees after Ctrl-C. The 16 GiB in `kMaxMatrixBytes` allows 46340 conformers, because 46340 squared times 8 bytes still fits and 46341 squared times 8 does not. At that size, any unchecked pass over all pairs handles more than a billion items.

Several such passes exist. `upper_pairs` pushes every pair into a vector without a check, which is 1073674630 entries at 46340 conformers. `parallel_map` checks at the start of each chunk while the alignments run, but it allocates its slots before them and moves the results out afterwards, both serially and unchecked. Then `butina_cluster` copies `values` into `d` in another serial loop, and `square_zeros` writes all n × n zeros in one expression.

The clustering loop has the same problem in a different form. It checks once per new cluster, and its own comment says that every new cluster recounts all neighbourhoods. `open_neighbours` scans all n conformers for each one that is still unassigned, so a recount with nearly everything open costs about n squared comparisons, roughly two billion at the limit, after a single check. `rmsd_matrix` checks once per row, and row 0 contains n − 1 alignments, each of them a full Kabsch superposition.

For the pairs, I could put a check inside the loop that builds the list and another inside the copy loop. That would leave the serial passes inside `parallel_map` as they are, since they belong to the pool. It is better not to have those passes at all. `parallel_for` can hand each task a pair index k, and the task can write its RMSD straight into the matrix. The list, the slots and the copy then disappear, and every alignment runs inside the existing checked chunks.

This needs a way to go from k to (i, j) without a list. The pairs of rows 0 to i − 1 number i · (2n − i − 1) / 2, which is always a whole number because one of the two factors is even. A bisection over the rows finds the last row that starts at or before k, and the remainder gives j. I prefer this to solving the quadratic with a square root, which would need a correction step for rounding. The bisection takes about 16 steps at the size limit, which should be small beside an alignment.

For n = 3 the rows start at pairs 0, 2 and 3. With k = 2 the bisection begins with `lo` = 0 and `hi` = 2, tries row 1, finds that it starts at 2, and moves `lo` to 1. The result is (1, 2), the same entry that the list holds at position 2 today. The upper bound n − 1 is safe as a starting point, because that row's computed start equals the total number of pairs and so lies above every valid k.

Writing from several threads is sound here. Each k owns the two elements `d[i][j]` and `d[j][i]`, no other pair touches them, and the outer vectors do not change size while the tasks run. The grain stays at 16 and conformer i remains the mobile one, so the values in the matrix are the same for any thread count. I give the grain a name, `kPairGrain`, because the serial loop in `rmsd_matrix` should use the same spacing.

The matrix now has to exist before the first alignment, which also corrects the order of refusal. At 46341 conformers the pair list still passes its own limit today, since it needs 8 · n · (n − 1) bytes, while the matrix fails. The call therefore aligns every pair before it refuses. With `square_zeros` first, the refusal comes before any work. The visible consequence is that an ensemble above the limit is reported as "RMSD matrix of … conformers", where `butina_cluster` today says "pair list of … conformers" for anything above 46341. The comment on `kMaxMatrixBytes` has to lose its mention of the pair list.

Inside `square_zeros` I fill the matrix row by row with a check before each row, so at most one row of zeros separates two checks. `require_bytes` still runs before the first allocation. Both functions use this helper, so both benefit.

For the neighbour counts, the check belongs in `open_neighbours`, after the early return for assigned conformers. Each check then pays for one scan over n conformers, 46340 comparisons at the limit instead of two billion, and conformers that are already assigned cost nothing extra. The check at the top of the `while` loop becomes redundant, because the counts that lead into each round contain at least one check as long as a conformer is open, so the check moves together with its comment. I considered updating the counts incrementally instead, but that rewrites the selection logic, and tie order depends on those counts and on the previous sort.

In `rmsd_matrix` the check goes before every sixteenth alignment of a row, starting with the first. With 40 conformers, row 0 has 39 alignments: today it performs one check, and afterwards it performs three, at j = 1, 17 and 33. The last row has no alignments and needs no check. The function stays serial, as its header promises.

A test can install a counting poll through `InterruptScope` and call `rmsd_matrix` on 40 conformers. If the poll reports a stop partway through row 0, the call should throw `Interrupted` before it reaches row 1. Another test should stop `butina_cluster` while it is counting, using a negative cutoff so that every conformer becomes its own cluster. The existing comparison of clusterings under pools of 1 and 4 threads already guards the parallel writes, and a case with more than 16 pairs and unequal distances would pin down the mapping from k to (i, j).

@@ -17,31 +17,49 @@
 namespace {
 
 constexpr size_t kUnassigned = std::numeric_limits<size_t>::max();
-// The distance matrix and the pair list are held whole; beyond this they are
-// refused before any allocation.
+// The distance matrix is held whole; beyond this it is refused before any
+// allocation.
 constexpr size_t kMaxMatrixBytes = size_t{16} << 30;
+// Alignments between two interrupt checks, in a pool task and in the serial
+// loop alike.
+constexpr size_t kPairGrain = 16;
 
 // n × n doubles, refusing sizes whose byte count overflows.
 std::vector<std::vector<double>> square_zeros(size_t n) {
   base::platform::require_bytes(fmt::format("RMSD matrix of {} conformers", n), static_cast<double>(n) * static_cast<double>(n),
                           sizeof(double), kMaxMatrixBytes);
-  return std::vector<std::vector<double>>(n, std::vector<double>(n, 0.0));
+  // Gigabytes of zeros take a while to write: look for a stop at each row.
+  std::vector<std::vector<double>> m(n);
+  for (auto& row : m) {
+    base::platform::check_interrupt();
+    row.assign(n, 0.0);
+  }
+  return m;
 }
 
 double pair_rmsd(const std::vector<std::vector<double>>& conformers, size_t i, size_t j) {
   return alignment::kabsch_align(conformers[i], conformers[j]).rmsd;
 }
 
-// Pair k of the lexicographic order (i < j) as (i, j).
-std::vector<std::pair<size_t, size_t>> upper_pairs(size_t n) {
-  base::platform::require_bytes(fmt::format("pair list of {} conformers", n),
-                          static_cast<double>(n) * static_cast<double>(n - 1) / 2.0,
-                          sizeof(std::pair<size_t, size_t>), kMaxMatrixBytes);
-  std::vector<std::pair<size_t, size_t>> pairs;
-  pairs.reserve(n * (n - 1) / 2);
-  for (size_t i = 0; i < n; ++i)
-    for (size_t j = i + 1; j < n; ++j) pairs.emplace_back(i, j);
-  return pairs;
+// Number of pairs (i < j) in the rows before row i, which is the position of
+// the pair (i, i + 1) in the lexicographic order.
+size_t pairs_before_row(size_t n, size_t i) { return i * (2 * n - i - 1) / 2; }
+
+// Pair k of the lexicographic order (i < j) as (i, j), for n ≥ 2 and
+// k < n (n − 1) / 2. The row is found by bisection, so no list of the pairs
+// has to be built (a long serial loop for a large ensemble).
+std::pair<size_t, size_t> upper_pair(size_t n, size_t k) {
+  size_t lo = 0;      // starts at or before k
+  size_t hi = n - 1;  // starts after k
+  while (hi - lo > 1) {
+    const size_t mid = lo + (hi - lo) / 2;
+    if (pairs_before_row(n, mid) <= k) {
+      lo = mid;
+    } else {
+      hi = mid;
+    }
+  }
+  return {lo, lo + 1 + (k - pairs_before_row(n, lo))};
 }
 
 // NaN fails the comparison, so an unalignable pair is never a neighbour.
@@ -62,19 +80,20 @@
     return out;
   }
 
-  const auto pairs = upper_pairs(n);
-  const auto values = base::platform::parallel_map<double>(
-      pairs.size(), 16, [&](size_t k) { return pair_rmsd(conformers, pairs[k].first, pairs[k].second); });
   auto d = square_zeros(n);
-  for (size_t k = 0; k < pairs.size(); ++k) {
-    const auto [i, j] = pairs[k];
-    d[i][j] = d[j][i] = values[k];
-  }
+  // Each pair owns its two elements, so the tasks write them directly.
+  base::platform::parallel_for(n * (n - 1) / 2, kPairGrain, [&](size_t k) {
+    const auto [i, j] = upper_pair(n, k);
+    d[i][j] = d[j][i] = pair_rmsd(conformers, i, j);
+  });
 
   std::vector<bool> assigned(n, false);
   // Neighbours of i among the unassigned conformers (0 once i is assigned).
   auto open_neighbours = [&](size_t i) {
     if (assigned[i]) return size_t{0};
+    // Every new cluster recounts all neighbourhoods, cubic in the worst case,
+    // and one recount alone is quadratic: check at each conformer.
+    base::platform::check_interrupt();
     size_t count = 0;
     for (size_t j = 0; j < n; ++j)
       if (j != i && !assigned[j] && within(d[i][j], rmsd_cutoff)) ++count;
@@ -89,8 +108,6 @@
   out.assignments.assign(n, kUnassigned);
   size_t remaining = n;
   while (remaining > 0) {
-    // Every new cluster recounts all neighbourhoods: cubic in the worst case.
-    base::platform::check_interrupt();
     const auto next = std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return !assigned[e.first]; });
     if (next == entries.end()) break;
     const size_t z = next->first;
@@ -122,8 +139,10 @@
   const size_t n = conformers.size();
   auto m = square_zeros(n);
   for (size_t i = 0; i < n; ++i) {
-    base::platform::check_interrupt();
-    for (size_t j = i + 1; j < n; ++j) m[i][j] = m[j][i] = pair_rmsd(conformers, i, j);
+    for (size_t j = i + 1; j < n; ++j) {
+      if ((j - i - 1) % kPairGrain == 0) base::platform::check_interrupt();
+      m[i][j] = m[j][i] = pair_rmsd(conformers, i, j);
+    }
   }
   return m;
 }
